The tests of the DMS node's calls, topics and audio mostly compare engine calls only after a whole run of verbs, messages or chunks. An engine call made by the wrong step passes as long as the joined list comes out right, and a failure does not say which step went wrong. Each verb, control message and audio chunk in those tests should be checked on its own. Also wanted are checks that reset ends a started turn, that an unknown verb changes nothing, and that calls and topics act on the same state.

The tests for states and topics share one weakness. They drive the node through a run of steps and look at the engine once, at the end. In the state test, seven verbs are asked in a loop, and one `EXPECT_EQ` then compares the joined list `asr_start`, `asr_stop`, `asr_start`, `asr_cancel`. The topics test sends ten messages and compares five names in the same way.

A joined list fixes the order of the engine calls, but not their cause. Take the first two verbs of the seven, `start` and `start`. If the node ignored the first and called `asr_start` on the second, the list would be the same and the test would pass. The comment beside it says that a second start is ignored, yet the check cannot tell the two apart. When each verb has its own expectation, the first `start` expects `asr_start` and gets an empty list, so the test fails at that step.

The topics table has the same blind spot with more at stake, because it mixes messages that should act with messages that should not. The 甲 start is followed by the 乙 start, by "no json" and by an empty `ctrl`. If any of those three called `asr_start` in place of the 甲 start, the joined list would not change. The log check on the subsets narrows this for the two named starts, but it says nothing about the engine.

The fixture already has what I need. `engineCalls()` settles, collects the names and then clears the record, so each look covers just the time since the previous one. The tests simply look too rarely. I therefore want a small table type that holds a target, the expected engine calls and optional data, and one helper in `DmsCalls` that takes the steps in order and looks after each.

I considered putting an `engineCalls()` comparison by hand after each verb. That would work for two or three steps, but with ten messages it doubles the length of the test and hides the sequence. I also considered one gtest case per step through parameterised tests. That does not fit, because the steps depend on the state that the earlier ones leave behind. A table walked by a loop, with a `SCOPED_TRACE` that carries the step number and the target, keeps the sequence readable and still names the culprit.

Calls and topics can share the helper, because a topic here begins with "sys." and a verb does not. For a verb the helper also expects the answer "(null)", which the present state test already demands of `start`, `stop` and `cancel`. The present lines ask `reset` without looking at its answer, so I keep `reset` calls outside the helper and check only their engine calls. I do not want to claim an answer that nothing here establishes.

Clearing the record after each step has one side effect to respect: `scripted::reset()` also forgets the results that a test has set. The state and topic tests set none, so they can use the helper freely. The audio test does set one, namely -9891 for `ostrel_asr_feed`, and must not go through `engineCalls()` halfway. It gets a local lambda instead, which settles and joins the bytes of the recorded feeds without clearing anything.

The audio test has the same problem in another form. Its bytes are joined only after the stop, and its two limit reports are compared together. If the chunk "de" produced two reports and "fg" none, the comparison with two `kLimitReport` entries would still pass. Checked chunk by chunk, "de" expects exactly one report and fails on two. The fed bytes then grow visibly as well: nothing after "too early", 4 bytes after the chunk with the zero byte, 6 after "de" and 8 after "fg".

Two calls to `published()` in that test currently throw their result away. The one after the good chunk can become a check that nothing is published, since the feed returns no error and the engine has no result queued. The one after `stop` and "too late" covers two events at once. I still discard what the stop itself may publish, because that is not this test's subject. The late chunk is then looked at separately and must publish nothing, although the feed would still return the limit code if it were reached.

The making test asks `start`, `stop` and `reset` and compares three names at once. Pairing each verb with its engine function gives the same precision there: `asr_start`, `asr_stop` and `asr_cancel` where a recogniser exists, and an empty list for each verb where none does. The way it decides whether a recogniser exists stays as it is.

With the helper in place, some gaps in the state test become cheap to close. The present lines ask `reset` only with nothing started, while the message there says that it acts in any state and ends as stopped. A start followed by `reset` should therefore give `asr_cancel`, and a `stop` or `cancel` after it should call nothing. Likewise, "pause" is checked only for its text. I ask it both stopped and started. The step that follows shows that the state is untouched, and it would also pick up any engine call that "pause" had made.

The other gap is between the two ways in. One test uses verbs alone and another topics alone, so a node that kept separate states for them could pass both. A turn started by a call should be stopped, cancelled or reset by a topic, and a turn started by a topic should end by a call. The audio test already relies on something close to this, since `ask("start")` opens the way for chunks that arrive on a topic. I expect the node to hold a single state, so these steps should pass with the program as it is.

What has to be pinned down is mostly the ignored steps, because those are where a joined list is silent. For each of them the expectation is an explicit empty list: a second start, a second stop, a second cancel, an unparsable `ctrl`, and a start by topic within a turn that a call has started. The steps that act have exactly one name each, so a step that called the engine twice would fail as well.

None of the present expectations is weakened. The sequence of ten messages stays the same, so the log checks that follow it on subsets and on the reset and cancel parameters hold as they stand. The last comparison of the audio test still sets the captured file against the bytes fed; it only has to call the lambda now. The cost is a settle after each step, which I accept for a failure that points at one line of a table.

@@ -11,6 +11,14 @@
 
 constexpr char kAsrOnly[] = R"({"asr":{"res":"a"}})";
 constexpr char kBoth[] = R"({"gram":{"res":"g"},"asr":{"res":"a"}})";
+
+// One call or message to the node, and what the node asks of the engine because of it.
+struct Step {
+    // A topic begins with "sys."; anything else is the verb of a call.
+    std::string target;
+    Lines calls;                // engine functions, without "ostrel_"
+    const char *data = nullptr; // a message always has some
+};
 
 struct MakingCase {
     const char *configuration;
@@ -53,6 +61,22 @@
         scripted::reset();
         return names;
     }
+
+    // Takes the steps in order and looks at the engine after each, so that an engine call made by
+    // the wrong step shows. What the engine was asked before must have been looked at.
+    void follow(const std::vector<Step> &steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step &one = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + one.target);
+            if (one.target.starts_with("sys.")) {
+                send(one.target, one.data);
+            } else {
+                EXPECT_EQ(ask(one.target, one.data), "(null)");
+            }
+            EXPECT_EQ(engineCalls(), one.calls);
+        }
+    }
 };
 
 TEST_F(DmsCalls, MakeWhatConfigurationAndEngineAllowAndHoldReportsUntilTheNodeRuns)
@@ -70,10 +94,12 @@
         // After a successful making the grammar handle is already deleted, so exactly one live
         // handle means a recogniser exists.
         const bool hasRecogniser = scripted::liveHandles() == 1;
-        for (const char *verb : {"start", "stop", "reset"})
+        const std::pair<const char *, const char *> verbs[] = {
+            {"start", "asr_start"}, {"stop", "asr_stop"}, {"reset", "asr_cancel"}};
+        for (const auto &[verb, function] : verbs) {
             ask(verb);
-        EXPECT_EQ(engineCalls(),
-                  hasRecogniser ? (Lines{"asr_start", "asr_stop", "asr_cancel"}) : Lines{});
+            EXPECT_EQ(engineCalls(), hasRecogniser ? Lines{function} : Lines{}) << verb;
+        }
         // Each case ends its node, so the next begin makes a new one.
         end();
     }
@@ -82,22 +108,32 @@
 TEST_F(DmsCalls, StartStopResetAndCancelMindTheState)
 {
     begin(kAsrOnly);
+    EXPECT_EQ(engineCalls(), Lines{"asr_new"});
     // Before any start, stop and cancel answer "(null)" and call nothing.
-    for (const char *verb : {"stop", "cancel"})
-        EXPECT_EQ(ask(verb), "(null)");
-    EXPECT_EQ(engineCalls(), Lines{"asr_new"}) << "nothing was started";
+    follow({{"stop", {}}, {"cancel", {}}});
     ask("reset");
-    ask("stop");
-    // reset calls asr_cancel with nothing started, and the stop after it calls nothing, which
-    // shows that reset leaves the node stopped.
-    EXPECT_EQ(engineCalls(), Lines{"asr_cancel"}) << "reset acts in any state, and ends as stopped";
-    // A second start, a second stop and a second cancel are ignored, so these seven verbs make
-    // four engine calls.
-    for (const char *verb : {"start", "start", "stop", "stop", "start", "cancel", "cancel"})
-        EXPECT_EQ(ask(verb), "(null)");
-    EXPECT_EQ(engineCalls(), (Lines{"asr_start", "asr_stop", "asr_start", "asr_cancel"}));
-    // A verb the node does not know is answered with this text.
-    EXPECT_EQ(ask("pause"), R"({"data":"localDms url not implement"})");
+    EXPECT_EQ(engineCalls(), Lines{"asr_cancel"}) << "reset acts with nothing started";
+    // The first stop shows that reset leaves the node stopped. A second start, a second stop and a
+    // second cancel are ignored.
+    follow({{"stop", {}},
+            {"start", {"asr_start"}},
+            {"start", {}},
+            {"stop", {"asr_stop"}},
+            {"stop", {}},
+            {"start", {"asr_start"}},
+            {"cancel", {"asr_cancel"}},
+            {"cancel", {}},
+            {"start", {"asr_start"}}});
+    ask("reset");
+    EXPECT_EQ(engineCalls(), Lines{"asr_cancel"}) << "reset acts when started";
+    follow({{"stop", {}}, {"cancel", {}}});
+    // A verb the node does not know is answered with this text, stopped or started, and changes
+    // nothing. An engine call that it made would show in the step after it.
+    const std::string unknown = R"({"data":"localDms url not implement"})";
+    EXPECT_EQ(ask("pause"), unknown);
+    follow({{"stop", {}}, {"start", {"asr_start"}}});
+    EXPECT_EQ(ask("pause"), unknown);
+    follow({{"stop", {"asr_stop"}}});
 }
 
 TEST_F(DmsCalls, TopicsDoWhatTheCallsDo)
@@ -108,22 +144,18 @@
     // In order: cancel and stop while stopped do nothing; the 甲 start starts; the 乙 start is
     // ignored; unparsable and empty ctrl do nothing; stop stops; reset cancels; the plain start
     // starts; cancel cancels.
-    const std::pair<const char *, const char *> messages[] = {
-        {"sys.localDms.cancel", ""},
-        {"sys.localDms.ctrl", R"({"operation":"stop"})"},
-        {"sys.localDms.ctrl", R"({"operation":"start","subsets":"甲"})"},
-        {"sys.localDms.ctrl", R"({"operation":"start","subsets":"乙"})"},
-        {"sys.localDms.ctrl", "no json"},
-        {"sys.localDms.ctrl", ""},
-        {"sys.localDms.ctrl", R"({"operation":"stop"})"},
-        {"sys.localDms.reset", "why"},
-        {"sys.localDms.ctrl", R"({"operation":"start"})"},
-        {"sys.localDms.cancel", "because"},
-    };
-    for (const auto &[topic, data] : messages)
-        send(topic, data);
-    EXPECT_EQ(engineCalls(),
-              (Lines{"asr_start", "asr_stop", "asr_cancel", "asr_start", "asr_cancel"}));
+    follow({
+        {"sys.localDms.cancel", {}, ""},
+        {"sys.localDms.ctrl", {}, R"({"operation":"stop"})"},
+        {"sys.localDms.ctrl", {"asr_start"}, R"({"operation":"start","subsets":"甲"})"},
+        {"sys.localDms.ctrl", {}, R"({"operation":"start","subsets":"乙"})"},
+        {"sys.localDms.ctrl", {}, "no json"},
+        {"sys.localDms.ctrl", {}, ""},
+        {"sys.localDms.ctrl", {"asr_stop"}, R"({"operation":"stop"})"},
+        {"sys.localDms.reset", {"asr_cancel"}, "why"},
+        {"sys.localDms.ctrl", {"asr_start"}, R"({"operation":"start"})"},
+        {"sys.localDms.cancel", {"asr_cancel"}, "because"},
+    });
     // Only starts that take effect log their subsets. The 乙 start, made while started, logs
     // nothing, and a start without subsets logs NULL.
     EXPECT_EQ(log("ZQ-localDms subsets"),
@@ -132,31 +164,66 @@
     EXPECT_EQ(log("params: because"), Lines{"[I]  ZQ-localDms onCancel params: because"});
 }
 
+TEST_F(DmsCalls, CallsAndTopicsActOnOneState)
+{
+    begin(kAsrOnly);
+    // This drops the asr_new of the making.
+    engineCalls();
+    constexpr const char *kStart = R"({"operation":"start"})";
+    constexpr const char *kStop = R"({"operation":"stop"})";
+    // What one way has started or ended, the other finds started or ended.
+    follow({
+        {"start", {"asr_start"}},
+        {"sys.localDms.ctrl", {}, kStart},
+        {"sys.localDms.ctrl", {"asr_stop"}, kStop},
+        {"stop", {}},
+        {"sys.localDms.ctrl", {"asr_start"}, kStart},
+        {"start", {}},
+        {"cancel", {"asr_cancel"}},
+        {"sys.localDms.cancel", {}, ""},
+        {"start", {"asr_start"}},
+        {"sys.localDms.reset", {"asr_cancel"}, ""},
+        {"stop", {}},
+    });
+}
+
 TEST_F(DmsCalls, AudioIsFedAndCapturedOnlyWhileStarted)
 {
     // cachePcm is the string "true", and homePath points at the test folder, so the captured audio
     // is written there.
     begin((R"({"asr":{"cachePcm":"true"},"homePath":")" + folder.path() + R"("})").c_str());
+    // The bytes fed so far. The recorded calls hold what was passed, whatever the feed returned.
+    const auto fed = [this] {
+        settle();
+        std::string bytes;
+        for (const scripted::Call &one : scripted::calls("ostrel_asr_feed"))
+            bytes += one.pcm;
+        return bytes;
+    };
     send("sys.localVad.pcm", "too early");
+    EXPECT_EQ(fed(), "");
     ask("start");
     // The chunk holds a zero byte, which must be fed and captured like any other.
-    send("sys.localVad.pcm", std::string("ab\0c", 4));
-    published();
+    std::string expected("ab\0c", 4);
+    send("sys.localVad.pcm", expected);
+    EXPECT_EQ(fed(), expected);
+    EXPECT_EQ(published(), Lines{}) << "the feed went well";
     // Once feed returns -9891, each chunk publishes the limit report. The chunks are still
     // recorded as fed and captured.
     scripted::setResult("ostrel_asr_feed", -9891);
-    send("sys.localVad.pcm", "de");
-    send("sys.localVad.pcm", "fg");
-    EXPECT_EQ(published(), (Lines{kLimitReport, kLimitReport})) << "the limit, for each chunk";
+    for (const char *chunk : {"de", "fg"}) {
+        send("sys.localVad.pcm", chunk);
+        expected += chunk;
+        EXPECT_EQ(fed(), expected);
+        EXPECT_EQ(published(), Lines{kLimitReport}) << "the limit, for " << chunk;
+    }
     ask("stop");
+    // This drops what the stop may publish, so that the next look is at the late chunk alone.
+    published();
     send("sys.localVad.pcm", "too late");
-    published();
-    std::string fed;
-    // The recorded calls hold the bytes passed, whatever the feed returned.
-    for (const scripted::Call &one : scripted::calls("ostrel_asr_feed"))
-        fed += one.pcm;
+    EXPECT_EQ(published(), Lines{}) << "what is not fed meets no limit";
     // Only the chunks sent between start and stop arrive, with their zero byte: 8 bytes.
-    EXPECT_EQ(fed, std::string("ab\0cdefg", 8));
+    EXPECT_EQ(fed(), std::string("ab\0cdefg", 8));
 
     const Lines named = log("asr pcm path");
     ASSERT_EQ(named.size(), 1U);
@@ -170,7 +237,7 @@
     // The hex run between the folder and ".pcm" must be 41 to 50 characters long.
     EXPECT_TRUE(end > start.size() + 40 && end <= start.size() + 50) << "milliseconds, identifier";
     // The captured file holds exactly the bytes that the recogniser was fed.
-    EXPECT_EQ(folder.read(name), fed);
+    EXPECT_EQ(folder.read(name), fed());
 }
 
 TEST_F(DmsCalls, EveryStepOfANodesLifeIsLogged)
